The AtomicFile tests leave parts of the documented contract unchecked. No test looks at the permission bits of a newly made file, which should be 0666 less the umask, or shows that a replaced file keeps bits the umask would clear. Nor is it checked that writing through a symbolic link keeps the target's permission bits. The only failures covered happen before or at the rename, so a write that runs out of room partway is untested, although that is the main reason for replacing files atomically. Please cover these cases, independently of the umask and user running the tests.

The opening comment of this test file lists what WriteWholeFile promises: old permission bits are kept, a symbolic link is written through to its target, and no temporary entry stays behind whether the write succeeds or fails. AtomicFile.h promises two more things that matter to a user's configuration: new files get 0666 less the umask, and on failure the old file is untouched. The tests should hold the function to those two statements as well, and the opening comment should name them.

The permission gap is easy to miss because a mode is already checked for a replaced file, which is set to 0640. A new file goes down a different path, since there is no old mode to copy. The check on new.ini just before the symbolic link test compares its content with the empty string and says nothing about its mode. An implementation that creates its temporary file with mode 0600 and adjusts the mode only when it replaces an old file would therefore pass, although every new file would be private to its owner instead of following the umask.

The mode of a new file depends on the umask of the process, so a fixed expectation is only safe if the test sets the umask itself. I could read the current umask and compute the expected value from it, but under a umask of 077 the expected mode would be 0600, which is exactly the wrong answer I want to detect. Setting it to 027 gives 0666 less 027, which is 0640. That differs from 0600 and also from 0644, the result under the common umask of 022. The umask belongs to the whole process, so a small scope object puts the old value back even if the test returns early.

The same umask lets me sharpen the replacement case. If the old file has mode 0640, a umask of 022 or 027 clears none of its bits, so an implementation that merely passes the old mode to open would look correct. With the old file at 0664 and the umask at 027, that implementation would produce 0640, while the documented behaviour gives 0664. One test can hold both halves: new.ini ends at 0640 and old.ini stays at 0664 under the same umask.

The symbolic link test checks that the link survives, that the target holds "new" and that dotfiles has one entry. It does not look at the target's mode. The file being replaced is the target, so its bits are the ones to keep, and an implementation that took the mode from the link itself would go unnoticed. Setting the target to 0640 before the write and expecting 0640 afterwards closes that gap with very little code. I prefer extending this test to writing a second one, because the link and folder setup would be identical.

The larger gap is the failed write. The failing case beside the place I am working in uses a folder as the target, so it is about the rename being refused, and there is no old file content at stake. What AtomicFile.h gives as its purpose is that a crash, a full disk or a failed write never leaves a half-written file. To test that, the failure has to come while content is being written, with an older file already in place.

Filling a disk is not practical in a unit test. Making the folder read-only would fail too early, when the temporary file is created, and it would not fail at all for root. A soft RLIMIT_FSIZE suits better: it applies to root too and needs no special file system. With a limit of 4096 bytes and content of 10000 bytes, Linux accepts the first 4096 bytes and refuses the next write with EFBIG. So some data has probably reached the temporary file by the time the error appears, which is the state that needs cleaning up.

Two details of that limit need care. Crossing it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force and its handler restored afterwards. The limit also covers the test program's own output if that goes to a regular file. For this reason I keep only the two WriteWholeFile calls inside the limited scope, store their error codes, and run the checks on them once the limit is lifted.

I make two writes under the limit, one over a.ini holding "old" and one to a new.ini that does not exist. Both must return an error. Afterwards a.ini must still read "old" and the folder must have exactly one entry, which rules out a truncated new.ini and a leftover temporary file at once. I only require that an error is set and do not compare it with a particular code, because the contract says the error is returned without naming which one this failure gives.

The scope objects need csignal and sys/resource.h; both fit a file that already includes sys/stat.h and calls chmod. The existing checks all stay as they are. The new expectations rest on what AtomicFile.h documents, so the implementation should need no change to satisfy them. If one of them does fail, that points to a departure from the documented contract.

@@ -2,13 +2,16 @@
  * Tests of AtomicFile::WriteWholeFile on real files. A write replaces the whole content and
  * returns an empty error code on success. It keeps the old file's permission bits and writes
  * through a symbolic link to its target. Whether it succeeds or fails, it leaves no temporary
- * entry behind. Missing parent folders are made only with kCreate.
+ * entry behind, and a failed write leaves the old file as it was. A new file gets 0666 less the
+ * umask. Missing parent folders are made only with kCreate.
  */
 #include "core/platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,36 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask while it lives, so that a test does not depend on the one it is started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Limits the size of the files this process writes while it lives, so that a longer write fails
+// partway, much as on a full disk. SIGXFSZ would end the process and is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
     TempDir dir;
     const std::string path = dir.MakeFile("a.ini", std::string(10000, 'x'));
@@ -49,13 +82,27 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "new.ini"), "");
 }
 
+TEST(AtomicFile, TheUmaskAppliesOnlyToNewFiles) {
+    TempDir dir;
+    const std::string path = dir.MakeFile("old.ini", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    const ScopedUmask mask(027);
+    EXPECT_FALSE(AtomicFile::WriteWholeFile(dir / "new.ini", "x"));
+    EXPECT_EQ(Mode(dir / "new.ini"), 0640u);
+    // The umask would clear the group's write bit and the others' read bit; both stay.
+    EXPECT_FALSE(AtomicFile::WriteWholeFile(path, "new"));
+    EXPECT_EQ(Mode(path), 0664u);
+}
+
 TEST(AtomicFile, WritesThroughASymbolicLink) {
     TempDir dir;
     const std::string target = dir.MakeFile("dotfiles/quorbel.ini", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     fs::create_symlink("dotfiles/quorbel.ini", dir / "quorbel.ini");
     EXPECT_FALSE(AtomicFile::WriteWholeFile(dir / "quorbel.ini", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "quorbel.ini"));
     EXPECT_EQ(TempDir::ReadFile(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(CountEntries(dir / "dotfiles"), 1);
 }
 
@@ -79,6 +126,25 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "blocker"), "keep");
 }
 
+TEST(AtomicFile, FailedWriteLeavesTheOldFileUntouched) {
+    TempDir dir;
+    const std::string path = dir.MakeFile("a.ini", "old");
+    const std::string content(10000, 'x');
+    std::error_code replaceError;
+    std::error_code createError;
+    {
+        // The limit covers the test's own output too, so the checks wait until it is gone.
+        const ScopedFileSizeLimit limit(4096);
+        replaceError = AtomicFile::WriteWholeFile(path, content);
+        createError = AtomicFile::WriteWholeFile(dir / "new.ini", content);
+    }
+    EXPECT_TRUE(replaceError);
+    EXPECT_TRUE(createError);
+    EXPECT_EQ(TempDir::ReadFile(path), "old");
+    // Neither a cut-off new.ini nor a temporary file is there.
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
 TEST(AtomicFile, FailedRenameLeavesNoTemporaryFile) {
     TempDir dir;
     dir.MakeFile("target/inside", "kept");
